When frames are dropped for a bad CRC, the console line reads the same whether a byte was damaged in transit or the sender simply writes its CRC high byte first. The second case makes every frame with two differing CRC bytes fail, and nothing points at the cause. Make the message recognise that byte order and show the two CRC bytes received. The frames must still be dropped.

Today AfterBadCrc prints one fixed line, "bad CRC, dropped", with the frame's command, and then looks for the next pair of the same header bytes. The link format puts the CRC-16/MODBUS low byte first. A sender that writes the high byte first has a perfectly intact frame rejected, and whoever reads the console sees the same text as for line noise. That person would then look at the connection instead of at the sender's CRC code.

The test for this case is cheap, because FrameCrcOk already checks a whole frame. I copy the frame into a local array of kMaxFrame bytes, exchange the last two bytes and ask FrameCrcOk again. The array is always large enough, since the length is one byte and a frame is therefore at most 255 + 3 bytes. I prefer this to computing the CRC here, because that would duplicate the polynomial, and the shared header declares only the check, not the calculation. The bytes at p are const and belong to the caller, so exchanging them in place is not an option.

I do not want to accept such frames. The protocol fixes the byte order, and allowing both orders would weaken the check for everyone. So only the message changes: the return value and the search that starts at pos + 2 stay as they are. The existing wording also stays as the beginning of the new message, so a reader or a script that looks for "bad CRC, dropped" still finds it. Ordinary damage keeps exactly the old line.

Take the register write 5A A5 05 80 01 05, whose CRC is 0xBBB1, so the correct ending is B1 BB. If it arrives ending in BB B1, the present code prints "EmuLinkFrame 0x80: bad CRC, dropped". The new code prints "EmuLinkFrame 0x80: bad CRC, dropped; 0xBB 0xB1 match high byte first". If it arrives ending in B1 BA, exchanging the bytes does not help and both versions print the old line. When the two CRC bytes are equal, the exchange changes nothing, so a frame that failed once fails again and gets the plain line. A damaged frame could match in reverse by chance, but with 16 bits that is rare, and the message only states that the bytes match.

The frame at pos has to be whole for its last two bytes to be read. FeedWith's parsing loop waits for the full length and rejects lengths below the minimum before it checks the CRC, so this holds, and I note the requirement in the comment. The extra cost is one copy and one more CRC, and only for a frame that has already failed. A test should install a console sink, feed the reversed frame and the damaged frame with the CRC option on, and pin both texts. It should also check that neither frame reaches the handler and that a good frame following the reversed one is still delivered.

@@ -35,6 +35,17 @@
 }
 
 namespace {
+
+// True when the CRC of a whole frame that failed its check is right with its two bytes exchanged:
+// the sender then most likely writes the high byte first, and the frame was not damaged.
+bool CrcMatchesHighByteFirst(const uint8_t* frame, size_t size) {
+  // FrameCrcOk wants the low byte first, so it is given a copy with the two bytes exchanged.
+  uint8_t swapped[kMaxFrame];
+  std::copy(frame, frame + size, swapped);
+  swapped[size - 2] = frame[size - 1];
+  swapped[size - 1] = frame[size - 2];
+  return FrameCrcOk(swapped, size);
+}
 
 // The start of the first whole well-formed frame (with its CRC) at a pair of the header bytes of
 // the frame at `pos`, after that frame's header and before `n`; 0 when there is none.
@@ -111,8 +122,16 @@
 // The search resumes 2 bytes into the failed frame, not after its claimed end, so a frame
 // swallowed by a damaged length is still found. A first header byte at the very end also counts,
 // since its partner may come with the next read. Without a match the result is `n`.
+// The failed frame must be whole: the message tells a CRC in the wrong byte order, which is the
+// sender's mistake and repeats with its frames, from damage on the way.
 size_t FrameReassembler::AfterBadCrc(const uint8_t* p, size_t pos, size_t n) {
-  ConsolePrintf("EmuLinkFrame 0x%02X: bad CRC, dropped\n", p[pos + 3]);
+  const uint8_t* const frame = p + pos;
+  const size_t size = size_t(frame[2]) + 3;
+  if (CrcMatchesHighByteFirst(frame, size))
+    ConsolePrintf("EmuLinkFrame 0x%02X: bad CRC, dropped; 0x%02X 0x%02X match high byte first\n", frame[3],
+                  frame[size - 2], frame[size - 1]);
+  else
+    ConsolePrintf("EmuLinkFrame 0x%02X: bad CRC, dropped\n", frame[3]);
   const uint8_t h1 = p[pos], h2 = p[pos + 1];
   size_t next = pos + 2;
   while (next < n && !(p[next] == h1 && (next + 1 == n || p[next + 1] == h2))) ++next;
